An icon copy that goes out on a second flight still has the rotation and scale its previous flight left on it, while a newly made copy starts upright at unit scale. A reused copy also keeps its old place among its siblings, so a later icon can end up behind one that is already flying. Make every copy handed out by `Get_IFlyElem` start from the same neutral rotation and unit scale, as the last of its siblings, whether it is reused or new. Flights should not look different depending on the state of the pool.

`MakeCopy` gives a new copy a position, an identity rotation and a local scale of one before it calls `Init` on the element. `Get_IFlyElem` does much less for a copy that comes from the free list. It pops the handle, activates the object, sets its position to `at` and calls `OnShow`. Rotation and scale are not touched on that path, so the look of an icon depends on whether the pool happened to have a free copy.

Take a copy that was shrunk to a local scale of 0.5 and turned by 90 degrees during its flight, and then put back. Unless the element's own hooks undo this, the next `Get_IFlyElem` hands it out at 0.5 and 90 degrees, only moved to the new point. If the free list had been empty, the same call would have built a copy at scale 1 with no rotation. With the reset in place, the reused copy also has scale 1 and the identity rotation when it is activated.

Sibling order has the same kind of gap. The free list is consumed from the back, and the copies are instantiated under the prototype's parent, probably each one after the last. Suppose three pooled copies stand at sibling indices 1, 2 and 3. The first take gives the copy at 3 and the second gives the copy at 2, so the newer icon comes earlier among the siblings and is probably drawn underneath the older one. If the second copy is moved to the last place when it is taken, it stands at 3 and the older one drops to 2.

I want one definition of the starting look, used by both paths. A small function in the anonymous namespace can take an `engine::Transform` and set the rotation, the scale and the sibling place. `MakeCopy` then calls it instead of setting rotation and scale itself, and `Get_IFlyElem` calls it for a copy that came from the free list. Position stays out of it, because both callers already set the position themselves. Nothing has to be declared in the header.

I could reset the copy in `Put_GOB` instead, but that does not solve the ordering, since the right place among the siblings is only known when the copy goes out. Other copies may be taken between the return and the next use. Leaving the reset to each element's `OnShow` or `OnHide` would repeat the same three steps for every kind of icon, and a new kind could easily forget one of them. The take is the point through which every reused copy passes.

The reset has to come before `SetActive(true)`. If an element sets a scale of its own when it is enabled, for example to grow in from a small size, a reset after activation would wipe that out. Done beforehand, it removes only what the previous flight left, and both activation and `OnShow` can still change the look. One thing still has to be checked: an `Init` that sets its own rotation or scale would have that value replaced on a pooled copy, because `Init` runs only when the copy is built. It probably just prepares the element.

A transform without a parent has no siblings, so I only ask for the last place when `Parent()` is not null. Icons are ordered only among children of the same parent, so prototypes kept under different parents keep the order of those parents. `FlyScript` gives its object back through `Put_GOB` and needs no change. Any scale or rotation that a flight sets after taking the copy still applies, because the reset is finished by the time `Get_IFlyElem` returns.

A test should take a copy, change its scale and rotation, put it back and take it again, then expect unit scale and the identity rotation, assuming an element whose hooks leave both alone. A second case should take two pooled copies of one kind and expect the second to have the higher `SiblingIndex()`. It is also worth taking one copy more than the pool holds, to show that a copy built on demand gets the same look and also ends up last. The number of free copies is unaffected, because the reset touches only the transform.

@@ -3,7 +3,8 @@
  * them. OnCreate indexes the counters and prototypes and fills one free list per kind.
  * Get_IFlyElem moves a copy from its free list to listActiv, and Put_GOB moves it back, using the
  * element and kind stored under the object's id. The first copy out pushes the scene state and the
- * return that empties listActiv pops it.
+ * return that empties listActiv pops it. A copy leaves its free list with neutral rotation, unit
+ * scale and the last place among its siblings, whatever its previous flight did to it.
  */
 #include "framework/overlays/UIFlyManager.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 std::string KindName(TypeUIFly k) { return std::to_string(static_cast<int>(k)); }
+
+// Gives a copy the look every flight starts from: neutral rotation, unit scale and the last place
+// among its siblings, so that the icon taken last lies in front of those already flying. The
+// position is left to the caller.
+void ResetLook(engine::Transform& t) {
+  t.SetRotation(engine::Quat::Identity());
+  t.SetLocalScale({1, 1, 1});
+  // Without a parent there are no siblings to be ordered among.
+  if (t.Parent()) t.SetAsLastSibling();
+}
 }  // namespace
 
 void UIFlyManager::Inject(engine::Container& c) {
@@ -83,13 +94,12 @@
   }
 }
 
-// Builds a copy with neutral rotation and unit scale, initialises its element and registers it by
+// Builds a copy with the starting look of ResetLook, initialises its element and registers it by
 // id. Activation and the choice of list are left to the caller.
 engine::Object& UIFlyManager::MakeCopy(TypeUIFly kind, engine::Object& proto, engine::Vec3 at) {
   engine::Object& copy = runtime().Instantiate(proto.TemplateName(), proto.Parent());
   copy.transform().SetPosition(at);
-  copy.transform().SetRotation(engine::Quat::Identity());
-  copy.transform().SetLocalScale({1, 1, 1});
+  ResetLook(copy.transform());
   IFlyElem* e = copy.GetComponent<IFlyElem>();
   if (!e) throw std::logic_error("UIFlyManager: template " + proto.TemplateName() + " has no flying element");
   e->Init();
@@ -161,14 +171,20 @@
     list.pop_back();
   }
   engine::Vec3 at{from_posPixel.x, from_posPixel.y, 0};
-  if (!obj) {
+  if (obj) {
+    // The last flight may have turned or scaled the copy, and copies taken from the back of the
+    // list would otherwise lie behind those taken before them. MakeCopy does the same for a new
+    // copy.
+    ResetLook(obj->transform());
+  } else {
     engine::Object* proto = Dictionary_Type_BaseGOB.at(typeUIFly).Get();
     if (!proto) throw std::out_of_range("UIFlyManager: the prototype of kind " + KindName(typeUIFly) + " is gone");
     obj = &MakeCopy(typeUIFly, *proto, at);
   }
   IFlyElem& e = *Dictionary_GOB_IElem.at(obj->Id()).elem;
   // The copy is active and at its starting point before OnShow, so the element can rely on both
-  // there.
+  // there. The look was reset before activation, so a scale or rotation that the element sets while
+  // it is being enabled is kept.
   obj->SetActive(true);
   obj->transform().SetPosition(at);
   e.OnShow();
